In the test that holds five file-failure diagnoses, a failed ASSERT before the release point ends the test while those diagnoses still wait on its local mutex and condition variable. An early exit should let them finish first, so that one failed check does not turn into undefined behaviour or a hang.

The test keeps `mu`, `cv`, `release` and `started` as locals, and the diagnosis stub captures them by reference. The comment above the stub already states the rule: the calls must end before the test returns. The present code only keeps that rule when the test reaches the block that sets `release` and calls `cv.notify_all()`. The `ASSERT_TRUE` on `tasks::LiveTasks() == 5` comes before that block, and a failed ASSERT returns from the test body at once.

Suppose `LiveTasks()` is still 6 when the 60 s limit passes. Today the function returns with `release` still false, the locals are destroyed, and the held diagnoses keep waiting on a condition variable that no longer exists. That is undefined behaviour, and it can hide the failure that caused it behind a crash or a hang. With a scope guard, the same failure sets `release` to true, wakes the diagnoses and waits for them before the locals go away, so the report shows the check that really failed.

I declare the guard after the four locals, because destruction runs in reverse order and its destructor therefore still finds them alive. Waking the threads is not enough, since a woken diagnosis still has to take `mu` again. The destructor therefore also calls `tasks::WaitForIdle` with a 10 s limit and reports a failure if that limit passes. Turning the ASSERT into an EXPECT would cover only that one exit and let the test run on from a bad state. Moving the locals into shared ownership would keep the memory valid, but the diagnoses would still be blocked.

The normal path calls the same release function where the block stands now, so the flag is still set under the lock and the wake-up cannot be missed. Notifying while the lock is held is also correct. On a passing run the destructor releases a second time, which changes nothing, because `release` is already true. The existing checks stay as they are, and they should pass as before. The early exit itself is best checked by temporarily forcing the `LiveTasks()` assertion to fail.

@@ -400,6 +400,24 @@
   std::condition_variable cv;
   bool release = false;
   std::atomic<int> started{0};
+  // Frees the held diagnoses and waits for them on every way out of the test, a failed ASSERT
+  // included. It is declared after the locals above, so they still exist while it waits.
+  struct Releaser {
+    std::mutex& mu;
+    std::condition_variable& cv;
+    bool& release;
+    void Release() {
+      // The flag is set under the lock so that a diagnosis between its check and its sleep cannot
+      // miss the wake-up.
+      std::lock_guard lock(mu);
+      release = true;
+      cv.notify_all();
+    }
+    ~Releaser() {
+      Release();
+      EXPECT_TRUE(tasks::WaitForIdle(std::chrono::seconds(10)));
+    }
+  } releaser{mu, cv, release};
   // Holds every diagnosis until the test releases it, so that the slots stay taken. The stub
   // refers to this test's locals, so the calls must end before the test returns.
   testing::SetDiagnose([&](const Error& err, int max) {
@@ -417,13 +435,7 @@
   // running); the diagnoses keep their slots until they end.
   ASSERT_TRUE(Eventually([] { return tasks::LiveTasks() == 5; }, std::chrono::seconds(60)));
   EXPECT_EQ(s->file_access_diagnosing.load(), 5);
-  {
-    // The flag is set under the lock so that a diagnosis between its check and its sleep cannot
-    // miss the wake-up.
-    std::lock_guard lock(mu);
-    release = true;
-  }
-  cv.notify_all();
+  releaser.Release();
   ASSERT_TRUE(Eventually([&] { return s->file_access_diagnosing.load() == 0; }));
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   // Still five after the slots came free: the sixth report was not kept for later, and the late
